When a room server fails to start, the only message is "[Net] The room server did not start (see …)". It does not say whether the child exited, was killed by a signal or never reported its port. What the child printed before failing is dropped, and without a log file the message points to /dev/null. Please make the error state how the start failed, quote the last non-empty line the child printed, if any, and say when no log file was set. start() should still return nullptr, though a brief extra wait to learn the exit status is fine.

A failed start currently ends in one fixed sentence. The loop in start() leaves early when the time is used up or when readSome returns false, and readSome returns false for a timeout as well as for end of file. After the loop the code only checks whether a colon follows the listening text. If there is none, it logs that the room server did not start and names logFile. By then, the difference between a crash, an orderly exit and a hang is lost.

The other lost piece is the child's own output. Everything read before the failure sits in text, and returning nullptr throws it away. The Options comment says that an empty logFile means /dev/null, so a caller who sets no log file is told to see /dev/null, which helps nobody. The game's host option goes through hostRegion, where a useful message matters most, because a player has no debugger at hand.

Take a child that prints "bind failed" and exits with code 1, with logFile left empty. Today the log reads "[Net] The room server did not start (see /dev/null)". I want it to read "[Net] The room server did not start: it exited with code 1; its last output was 'bind failed' (no log file was set)". For a silent child that hangs, with logFile set to "room.log", today's text is "[Net] The room server did not start (see room.log)", and the new one is "[Net] The room server did not start: it reported no port within 5000 ms (see room.log)".

The exit status has to come from the kernel, and the obvious call is waitpid, which this file already uses. However, waitpid collects the child, and the destructor still stops it through m_pid after the return of nullptr. A second wait would then find no child, and a signal would go to a process id that is no longer ours. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waiting to be collected. Calling stop() first and looking at the status afterwards is no better, because its SIGTERM could itself become the reported cause of death.

There is a small race to respect. A dying process closes its end of the pipe slightly before its exit can be collected, so a check made immediately after end of file may see nothing. The helper whyNoPort therefore checks every 10 ms for up to 500 ms when the deadline has not passed. A normal early death is probably found on the first or second check. Only a child that stays alive after the loop gives up early costs the full half second, and that is on a path that has already failed.

When the deadline has passed, one check is enough, since a hung child will not exit merely because we wait longer. That check is still worth making: a child may have exited while another process kept the pipe open, and in that case the exit is more informative than the timeout. Only if no exit is found does the message fall back to the 5000 ms of kStartTimeoutMs.

Deciding whether the time ran out needs some care. The remaining time is truncated to whole milliseconds before it reaches poll, so poll can return a fraction of a millisecond before the deadline. Comparing the clock directly with the deadline could then take a timeout for an early end. I keep the truncated computation in one lambda, msLeft, and use it both in the loop and for this decision, so that a remainder below one millisecond counts as zero in both.

Exit code 127 deserves a hint. It is the conventional code for a program that could not be run, and the dynamic loader uses it for a missing library. A server could also return 127 by itself, so the text says "usually". For a signal I give the number and the name from strsignal. If neither an exit nor a timeout is established, the message says that no exit was seen, which also holds when waitid fails.

Choosing the last non-empty line is what stop() already does for the summary. I move that loop into a lastLine helper and use it in both places. With no such line, lastLine returns an empty string, and stop() then assigns nothing, so m_summary stays as it was, exactly as the present loop leaves it.

Tests can use small executable scripts in place of the server, with LogCapture collecting the text. One script prints a line and exits with code 1, another kills itself with a signal, and a third sleeps past the timeout. Each should give nullptr and the matching reason, and the first should also show its quoted line. A run without logFile should contain no mention of /dev/null. I still have to check that no existing test compares the old sentence exactly, since its wording changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a room server as a child process, held by its process id and the read end of a pipe on its
  * standard output. Starting blocks until the child prints the line with its port, or fails on
- * timeout or end of output. Stopping asks the child to end, forces it if needed, then keeps the
+ * timeout or end of output; the logged error then says how the child ended and what it printed
+ * last. Stopping asks the child to end, forces it if needed, then keeps the
  * last line left in the pipe as its summary. The destructor also stops the child, so a failed
  * start cleans up by dropping the object.
  */
@@ -30,6 +31,7 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000; // the child must report its port within this time
 constexpr int kStopTimeoutMs = 5000;  // after SIGTERM; then SIGKILL
+constexpr int kExitGraceMs = 500;     // after a failed start, for the exit status to appear
 constexpr const char* kListening = "listening on ";
 
 // Reads what is available within timeoutMs into text; false on end of file or timeout.
@@ -43,6 +45,36 @@
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The last line of text that is not empty; empty when there is none.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Says why a child gave no port: how it ended, or that it took too long.
+std::string whyNoPort(pid_t pid, bool timedOut) {
+    // A dying child closes its pipe shortly before its exit can be seen, so unless the time is
+    // already used up, the check is repeated for a moment.
+    for (int waited = 0; waited <= kExitGraceMs; waited += 10) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected: stop() still signals and waits for this id.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            // 127 comes from a failed exec, and from the dynamic loader when a library is missing.
+            if (info.si_status == 127) return "it exited with code 127, which usually means it could not be loaded";
+            return "it exited with code " + status;
+        }
+        if (timedOut) return "it reported no port within " + std::to_string(kStartTimeoutMs) + " ms";
+        usleep(10'000);
+    }
+    return "it reported no port, and no exit was seen";
 }
 } // namespace
 
@@ -154,14 +186,22 @@
         const size_t at = text.find(kListening);
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
     };
+    // Whole milliseconds, as poll takes them; a remainder below one counts as none.
+    auto msLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
     while (!listening()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(server->m_stdout, text, static_cast<int>(left.count()))) break;
+        const auto left = msLeft();
+        if (left <= 0 || !readSome(server->m_stdout, text, static_cast<int>(left))) break;
     }
     const size_t at = text.find(kListening);
     const size_t colon = at == std::string::npos ? std::string::npos : text.find(':', at);
     if (colon == std::string::npos) {
-        Log::error("[Net] The room server did not start (see " + logFile + ")");
+        std::string message = "[Net] The room server did not start: " + whyNoPort(pid, msLeft() <= 0);
+        const std::string last = lastLine(text);
+        if (!last.empty()) message += "; its last output was '" + last + "'";
+        message += options.logFile.empty() ? std::string(" (no log file was set)") : " (see " + logFile + ")";
+        Log::error(message);
         return nullptr; // the destructor stops the child
     }
     server->m_port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
@@ -206,11 +246,9 @@
     close(m_stdout);
     m_stdout = -1;
     m_pid = -1;
-    std::istringstream lines(rest);
-    // Later lines overwrite earlier ones, so the last line with text wins; with none, the summary
-    // stays as it was.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) m_summary = line;
+    // With no line left in the pipe, the summary stays as it was.
+    const std::string last = lastLine(rest);
+    if (!last.empty()) m_summary = last;
     return m_exitedCleanly;
 }
 
